`ToDouble` only works for results in the normal range of a double. `FromDouble` accepts subnormal doubles, yet passing its result straight back to `ToDouble` trips an assertion, or yields a garbage double when assertions are compiled out. Values too large for a double fail in a similar way. `ToDouble` should cover the full range: subnormal results rounded correctly with ties to even, values too small for any subnormal becoming zero, and values too large becoming infinity, each with the sign kept. Results in the normal range must stay as they are.

`FromDouble` and `ToDouble` do not cover the same range. `FromDouble` has a branch for a biased exponent of 0 and returns the fraction with exponent -1074, so it decodes subnormals exactly. `ToDouble` rounds to 53 bits, shifts the mantissa up to 53 bits and asserts that the biased exponent lies strictly between 0 and 0x7FF. Its comment says that values stay far inside the normal range. That is probably true of the hue code, which converts differences and quotients of colour values, but the function promises the nearest double without that restriction.

The failure is bad once assertions are compiled out. Take 2^-1060, which `FromDouble` turns into mantissa 2^14 and exponent -1074. `ToDouble` computes a biased exponent of -37, and shifting that left by 52 spills into the sign bit, so the result is -2^988. At the other end, mantissa 3 with exponent 1023 gives a biased exponent of 2047 and a non-zero fraction, which is the encoding of a NaN. With the new code the first input comes back as 2^-1060 and the second becomes infinity.

The obvious repair is to keep the rounding to 53 bits and then shift the mantissa further right when the result is subnormal. That rounds twice and can give the wrong answer. Mantissa 0xBFFFFFFFFFFFFFFF with exponent -1137 lies just below 1.5 x 2^-1074, so the nearest double is 2^-1074. Rounding to 53 bits first yields exactly 1.5 x 2^-1074, and the second rounding then sees a tie and goes to 2^-1073. In a module whose purpose is controlled rounding, I want exactly one rounding step.

So I work out the width before rounding. A small helper, `Top`, gives the exponent of the power of two just above the value, and the last bit of any subnormal has the weight 2^-1074. The number of bits that can be kept is therefore the smaller of 53 and `Top(value)` + 1074. `RoundMagnitude` already takes the width as a parameter and breaks ties to even, so it can do this work. I give -1074 a name, because `FromDouble` and `ToDouble` now both depend on it.

The width can reach 0, when the value lies between 2^-1075 and 2^-1074. The comparison with half still works there: exactly 2^-1075 is a tie and goes to the even 0, and anything above it rounds up to one unit. The carry branch of `RoundMagnitude` does not cope, though. It would see `kept` equal to 2^0 and then shift by -1, which is undefined. With no bits kept, the 1 already stands at the right exponent, so that branch has to be skipped for a width of 0. Below 2^-1075 the width would be negative, and `ToDouble` returns a signed zero before rounding at all.

After rounding I choose the encoding from the rounded value, not from the input, because a carry can cross either boundary. A value just below 2^-1022 may round up to the least normal double, and it then takes the normal path with a biased exponent of 1. A value halfway between the largest double and 2^1024 is a tie that goes up, so it has to become infinity. `std::numeric_limits<double>` supplies `max_exponent` and `min_exponent`, which follow the same convention as `Top`, so I compare with them directly.

For values in the normal range the width is still 53, and the mantissa shift and the biased exponent are computed by the same expressions as now. The callers that divide hue values should therefore get the same bits. The assertion goes away because the range checks before it guarantee what it tested. Signed zeros also keep their present results.

Tests should pin the boundaries. Round trips of the least subnormal, the largest subnormal, the least normal and the largest finite double should return the same value, with both signs. Mantissa 1 with exponent -1075 should give 0, while mantissa 3 with exponent -1076 should give 2^-1074. The 0xBFFFFFFFFFFFFFFF case guards against double rounding, and the tie above the largest finite double should give infinity.

@@ -65,7 +65,8 @@
 
 // Rounds `magnitude` x 2^`exponent`, plus a remainder below its last bit that is
 // non-zero exactly when `sticky`, to `bits` significant bits, ties to even.
-// With `sticky` the magnitude must have at least bits + 2 bits.
+// With `sticky` the magnitude must have at least bits + 2 bits. `bits` may be 0;
+// the mantissa is then 0 or 1, in units of the power of two above the magnitude.
 TDyadic RoundMagnitude(bool negative, const TWide& magnitude, int exponent, bool sticky, int bits) {
   const int length = BitLength(magnitude);
   if (length <= bits) {
@@ -79,7 +80,8 @@
   int resultExponent = exponent + dropped;
   if (up) {
     ++kept;
-    if (bits < 64 ? kept == (std::uint64_t{1} << bits) : kept == 0) {
+    // With no bits kept, the 1 carried in already stands at the right exponent.
+    if (bits > 0 && (bits < 64 ? kept == (std::uint64_t{1} << bits) : kept == 0)) {
       kept = std::uint64_t{1} << (bits - 1);
       ++resultExponent;
     }
@@ -91,6 +93,18 @@
   if (v.Mantissa == 0) return {v.Negative, 0, 0};
   const int shift = std::countl_zero(v.Mantissa);
   return {v.Negative, v.Mantissa << shift, v.Exponent - shift};
+}
+
+// The last bit of every subnormal double has the weight 2^SubnormalExponent.
+constexpr int SubnormalExponent = -1074;
+
+// For a non-zero `v`, 2^(Top(v) - 1) <= |v| < 2^Top(v). This is the convention of
+// min_exponent and max_exponent in std::numeric_limits.
+int Top(const TDyadic& v) { return v.Exponent + BitLength(v.Mantissa); }
+
+// Builds a double from its sign and the 63 bits below the sign.
+double Compose(bool negative, std::uint64_t magnitudeBits) {
+  return std::bit_cast<double>((static_cast<std::uint64_t>(negative) << 63) | magnitudeBits);
 }
 
 }  // namespace
@@ -100,22 +114,31 @@
   const bool negative = (bits >> 63) != 0;
   const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
   const std::uint64_t fraction = bits & LowMask(52);
-  if (biased == 0) return {negative, fraction, -1074};  // zero or subnormal
+  if (biased == 0) return {negative, fraction, SubnormalExponent};  // zero or subnormal
   return {negative, fraction | (std::uint64_t{1} << 52), biased - 1075};
 }
 
 double ToDouble(TDyadic value) {
-  if (value.Mantissa == 0) return value.Negative ? -0.0 : 0.0;
+  using TLimits = std::numeric_limits<double>;
+  // Zero, or below half the least subnormal.
+  if (value.Mantissa == 0 || Top(value) < SubnormalExponent) return Compose(value.Negative, 0);
+  // A subnormal result has fewer than 53 significant bits. Round to that width at
+  // once, since rounding to 53 bits first would round twice.
+  const int bits = std::min(53, Top(value) - SubnormalExponent);
   const TDyadic rounded =
-      RoundMagnitude(value.Negative, {0, value.Mantissa}, value.Exponent, false, 53);
-  // Values here stay far inside the normal range of a double.
+      RoundMagnitude(value.Negative, {0, value.Mantissa}, value.Exponent, false, bits);
+  // Rounding may have carried into the next range, so look at the rounded value.
+  if (Top(rounded) > TLimits::max_exponent) {
+    return rounded.Negative ? -TLimits::infinity() : TLimits::infinity();
+  }
+  if (Top(rounded) < TLimits::min_exponent) {  // subnormal, or a tie that went to zero
+    return Compose(rounded.Negative, rounded.Mantissa << (rounded.Exponent - SubnormalExponent));
+  }
   const int length = BitLength(rounded.Mantissa);
   const std::uint64_t mantissa = rounded.Mantissa << (53 - length);
   const int biased = rounded.Exponent - (53 - length) + 1075;
-  assert(biased > 0 && biased < 0x7FF);
-  const std::uint64_t bits = (static_cast<std::uint64_t>(rounded.Negative) << 63) |
-                             (static_cast<std::uint64_t>(biased) << 52) | (mantissa & LowMask(52));
-  return std::bit_cast<double>(bits);
+  return Compose(rounded.Negative,
+                 (static_cast<std::uint64_t>(biased) << 52) | (mantissa & LowMask(52)));
 }
 
 TDyadic Add64(TDyadic a, TDyadic b) {
